When a client sends a plain HTTP request to the door's TLS port, the handshake fails and the client gets no explanation, so a mistyped scheme looks like a network fault. When OpenSSL recognises the first bytes as an HTTP request, the client should get a short, readable HTTP 400 answer saying that the port expects TLS. The error reported to the caller must stay as it is.

DoorTls::failure turns a failed OpenSSL step into an error code. For an error that is not an unexpected end of the connection, its last lines clear OpenSSL's error queue and return the code in the SSL category. A plain HTTP request ends up there too: OpenSSL recognises a few common methods at the very start of a connection and fails the handshake with SSL_R_HTTP_REQUEST. The cause is therefore known at this point, but it goes only to the caller, and the person who typed http instead of https learns nothing from it.

I want to send the answer from failure itself, because the reason code is still at hand there, the socket is reachable as io_.socket, and nothing outside this class has to change. Leaving it to the caller would mean decoding an SSL category value there and then writing around the TLS stream. SSL_write_ex is no use for this, since the handshake has failed and the client does not speak TLS. The answer has to go straight to the TCP socket, which is safe because no TLS session exists yet whose record order could be disturbed. As far as I know, OpenSSL sends no alert for this reason, so the HTTP answer should be the first thing the client receives; a test should confirm that.

A single write_some is enough. The constructor makes the socket non-blocking, the answer is a few short lines, and nothing should have been sent on this connection before, so the send buffer should take it whole. If the write fails, I ignore its error: the client may have left already, and the handshake failure is still the fact the caller needs. The answer carries Connection: close and a Content-Length computed from the body, so the text can be reworded without the header going wrong. A HEAD request would get the body as well, which I accept because the answer announces that the connection closes.

Take a client that sends "GET / HTTP/1.1" as its first bytes. Today failure returns the SSL category error for SSL_R_HTTP_REQUEST and writes nothing. With the change it returns the same error, but first sends "HTTP/1.1 400 Bad Request" with one sentence about https. A client that sends random bytes fails with a different reason, so it gets no HTTP answer, either now or afterwards. I compare the library part of the code with ERR_LIB_SSL as well, because reason numbers are only meaningful within one library.

A test should connect a bare TCP socket, send a GET request, and check three things: the status line is 400, the body length matches Content-Length, and async_handshake still completes with the same SSL error. A second case should send bytes that are neither TLS nor HTTP and check that no HTTP text comes back. How soon the socket closes afterwards is up to the session, which probably drops the connection on a failed handshake.

@@ -14,6 +14,21 @@
 constexpr std::size_t GATHER_BYTES = 256 * 1024;
 // The room gathering takes: that and the records written while it is reached.
 constexpr std::size_t GATHER_ROOM = GATHER_BYTES + 2 * SSL3_RT_MAX_PACKET_SIZE;
+
+// Tells a client that sent plain HTTP to this port what is wrong, in the
+// protocol it speaks. Sent past OpenSSL, for no TLS session exists; one try
+// only, as the handshake has failed whether or not the client reads this.
+void answerPlainHttp(asio::ip::tcp::socket& socket) {
+  const std::string body = "This port expects TLS: send the request over https instead of http.\n";
+  const std::string answer =
+      "HTTP/1.1 400 Bad Request\r\n"
+      "Content-Type: text/plain\r\n"
+      "Content-Length: " + std::to_string(body.size()) + "\r\n"
+      "Connection: close\r\n"
+      "\r\n" + body;
+  boost::system::error_code ignored;
+  socket.write_some(asio::buffer(answer), ignored);
+}
 
 bool wouldBlock(const boost::system::error_code& ec) {
   return ec == asio::error::would_block || ec == asio::error::try_again;
@@ -173,6 +188,10 @@
     return asio::ssl::error::stream_truncated;
   }
   ERR_clear_error();
+  // OpenSSL found an HTTP request where the handshake should begin: the
+  // client gets a readable answer, the caller the same error as ever.
+  if (ERR_GET_LIB(code) == ERR_LIB_SSL && ERR_GET_REASON(code) == SSL_R_HTTP_REQUEST)
+    answerPlainHttp(io_.socket);
   return boost::system::error_code(static_cast<int>(code), asio::error::get_ssl_category());
 }
 
